The table of looks in connectButtonLook is hard to read and easy to break. Each status returns a row of bare values, ending in three booleans whose meaning depends only on their position, so swapping two of them compiles and gives the wrong button. A comment has to warn about this.

Make each look say which property every value belongs to, so that a mix-up is visible in review or rejected by the compiler, and a status states only what sets it apart. The texts, icons, colours, flags and hints must stay the same for every status in both languages.

connectButtonLook returns a ConnectButtonLook from a braced list in which each value finds its member by position alone. The two strings and two colours at the start can be guessed from their content. The three booleans after them cannot: the connected look ends its flags with true, true, false, and the connecting look with true, false, true. To know which flag is which, I have to read the comment above the function or open the struct.

The cause is that enabled, pulsing and spinning are adjacent members of the same type, so the compiler has nothing to check. If someone writes true, false, true for the connected status, the code builds and the button spins instead of pulsing. The two colours have the same weakness, since swapping them only reverses the gradient. The comment asks the author to follow the field order, but nothing enforces that request.

Designated initializers fit this well. ConnectButtonLook is a plain aggregate with default member values, and the program already relies on C++20, because the tunnel types default their operator==. With a designator in front of each value, the reader sees .pulsing = true and needs no lookup. The order still has to match the declaration, but breaking it is now an error under the C++20 rules instead of a silent mix-up.

I considered a small helper that takes the label, icon and colours and fills in the flags. It would still take positional arguments, so it would move the problem instead of removing it. Merging the connecting and reconnecting looks is also tempting, because they share the icon, both colours and all three flags. They differ in the label, though, and only connecting has a hint, so a merged branch would need conditions inside it. Separate looks with named members are easier to compare.

The next decision is whether to write out every flag. The struct declares enabled as true and both pulsing and spinning as false, and those defaults describe the ordinary button. I therefore name a flag only where a status departs from them: pulsing for connected, spinning for connecting, negotiating and reconnecting, and enabled = false for disconnecting. Failed and disconnected name no flag at all. The price is that these looks now depend on the defaults in the struct, so the comment above the function should say so and list them.

Two examples show that the result does not move. For connected in English, the present list gives the label "Connected", the icon "power", the flags true, true, false and the hint "Press to disconnect". The new one names the same label, icon, colours and hint, sets pulsing to true, and takes enabled = true and spinning = false from the defaults. For disconnecting in Spanish, the present list gives "Desconectando...", "sync_disabled" and three false flags. The new one sets enabled to false and leaves the other two at their default of false, so the button is still disabled and still.

The hint needs a moment of care. Today only the connected look and the one shared by connecting and negotiating pass an eighth value; the other looks stop after the flags, which leaves hint as an empty QString. Leaving out the .hint designator does the same thing, so those statuses still give assistive technology no extra text. I do not want to add hints here, because that would change what the button announces.

The comment has to change along with the code. Its first sentence says that the values are positional and lists the order of the flags, which will no longer be true. What the next author needs instead is the rule about omitted members. The remark that disconnected leaves the switch and gets its look at the end still holds, since I keep the break and the final return, so that part stays. The signature stays as it is too, so ConnectButtonModel and any other caller get the same type from the same call.

Existing tests already compare the label and hint with expected Spanish texts, and those expectations remain valid. What a test should pin down for this work is the flags, since they are the values that now partly come from defaults. For each status it should check enabled, pulsing and spinning together: only disconnecting is disabled, only connected pulses, and connecting, negotiating and reconnecting spin. Comparing first and second for connected, failed and disconnected would also guard the gradient direction, because a designator with the wrong colour behind it still compiles. Whether the present tests already cover all of that still has to be checked.

@@ -17,33 +17,62 @@
 
 }  // namespace
 
-// The values are positional, so they must follow the field order of ConnectButtonLook: after the
-// two colours come enabled, pulsing and spinning. Disconnected leaves the switch and gets the look
-// at the end.
+// A look names only what sets its status apart. Members left out keep the defaults of
+// ConnectButtonLook: enabled, not pulsing, not spinning, no hint. Disconnected leaves the switch
+// and gets the look at the end.
 ConnectButtonLook connectButtonLook(TunnelStatus status, const AppLocalizations& l) {
   switch (status) {
     case TunnelStatus::connected:
-      return {l.pick(QStringLiteral("Connected"), QStringLiteral("Conectado")), QStringLiteral("power"),
-              QColor(0x00, 0xC8, 0x53), QColor(0x00, 0xA0, 0x43), true, true, false,
-              l.pick(QStringLiteral("Press to disconnect"), QStringLiteral("Pulsa para desconectar"))};
+      return {
+          .label = l.pick(QStringLiteral("Connected"), QStringLiteral("Conectado")),
+          .icon = QStringLiteral("power"),
+          .first = QColor(0x00, 0xC8, 0x53),
+          .second = QColor(0x00, 0xA0, 0x43),
+          .pulsing = true,
+          .hint = l.pick(QStringLiteral("Press to disconnect"), QStringLiteral("Pulsa para desconectar")),
+      };
     case TunnelStatus::connecting:
     case TunnelStatus::negotiating:
-      return {l.pick(QStringLiteral("Connecting"), QStringLiteral("Conectando")), QStringLiteral("sync"), kAmber,
-              kOrange, true, false, true, l.pick(QStringLiteral("Press to cancel"), QStringLiteral("Pulsa para cancelar"))};
+      return {
+          .label = l.pick(QStringLiteral("Connecting"), QStringLiteral("Conectando")),
+          .icon = QStringLiteral("sync"),
+          .first = kAmber,
+          .second = kOrange,
+          .spinning = true,
+          .hint = l.pick(QStringLiteral("Press to cancel"), QStringLiteral("Pulsa para cancelar")),
+      };
     case TunnelStatus::reconnecting:
-      return {l.pick(QStringLiteral("Reconnecting"), QStringLiteral("Reconectando")), QStringLiteral("sync"), kAmber,
-              kOrange, true, false, true};
+      return {
+          .label = l.pick(QStringLiteral("Reconnecting"), QStringLiteral("Reconectando")),
+          .icon = QStringLiteral("sync"),
+          .first = kAmber,
+          .second = kOrange,
+          .spinning = true,
+      };
     case TunnelStatus::disconnecting:
-      return {l.pick(QStringLiteral("Disconnecting..."), QStringLiteral("Desconectando...")),
-              QStringLiteral("sync_disabled"), kAmber, kOrange, false, false, false};
+      return {
+          .label = l.pick(QStringLiteral("Disconnecting..."), QStringLiteral("Desconectando...")),
+          .icon = QStringLiteral("sync_disabled"),
+          .first = kAmber,
+          .second = kOrange,
+          .enabled = false,
+      };
     case TunnelStatus::failed:
-      return {l.pick(QStringLiteral("Retry"), QStringLiteral("Reintentar")), QStringLiteral("error_outline"),
-              QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0x57, 0x22), true, false, false};
+      return {
+          .label = l.pick(QStringLiteral("Retry"), QStringLiteral("Reintentar")),
+          .icon = QStringLiteral("error_outline"),
+          .first = QColor(0xE5, 0x39, 0x35),
+          .second = QColor(0xFF, 0x57, 0x22),
+      };
     case TunnelStatus::disconnected:
       break;
   }
-  return {l.pick(QStringLiteral("Connect"), QStringLiteral("Conectar")), QStringLiteral("power"),
-          QColor(0x1A, 0x73, 0xE8), QColor(0x0D, 0x47, 0xA1), true, false, false};
+  return {
+      .label = l.pick(QStringLiteral("Connect"), QStringLiteral("Conectar")),
+      .icon = QStringLiteral("power"),
+      .first = QColor(0x1A, 0x73, 0xE8),
+      .second = QColor(0x0D, 0x47, 0xA1),
+  };
 }
 
 // Compares against tunnelStatusName, so the spelling of the names lives in one place. A status
